The live sessions' code for the player is easy to get wrong. The library's player table is filled by position, so two neighbouring entries of the same signature, such as the BMP and JPEG captures, can be swapped without the compiler noticing. The rule for a missing player is also written out by hand in each sound, volume and capture control, and the live video record handler mixes sorting, filtering and feeding. Please restructure this code so that table entries are matched by name and each of these rules is stated once. Callers must get the same answers, and the player the same calls in the same order.

I start with the player table, because its own comment admits the weakness. `kLibraryPlayer` is a braced list of 25 functions whose order has to follow the members of `ZorvPlayApi`. The compiler checks only that each function fits the signature at its position. `ZORVPLAY_CaptureBMP` and `ZORVPLAY_CaptureJPEG` are neighbours with the same signature, and so are `ZORVPLAY_PlaySound` and `ZORVPLAY_StopSound`. If someone swaps either pair, the file still builds and the player does the wrong thing at run time.

The second weakness is repetition. `PlaySound`, `SetVolume`, `CaptureBMP` and `CaptureJPEG` each load `player_`, compare it with 0 and return 1 when there is no player. The two captures are the same function except for the table entry they call. A new control has to copy the pattern correctly, and nothing in the code says that 1 is the common answer for a missing player.

The third is `CMediaSessRealPlay::OnMediaData`. It translates the record type into a frame kind, holds back predicted frames until a key frame comes, removes an access-unit delimiter, notifies the application, and then decides between `SetStreamAttr` and `InputFrameData` with recovery from a full buffer. The order of these steps matters, but it is hard to see between a switch and a nested branch.

For the table I use designated initializers. The headers this file includes already use `std::span`, so the program is built as C++20 and the syntax is available. With `.CaptureBMP = ZORVPLAY_CaptureBMP` the member and the function stand side by side, so a mix-up is visible in the line itself. The compiler also rejects designators that do not follow the declaration order. A wrong function of the right signature can still be typed next to a member name, but the line then contradicts itself.

Naming has one cost that I want to state in the comment. A designated entry that is left out is value-initialized to null and may compile, perhaps with a warning. In the positional form, an omission in the middle usually shifts a function onto a member of another signature and fails to build. I considered a compile-time check that every member is non-null, but it would list all 25 members a second time and depend on how the exports are declared. A short test over the table returned by `LibraryZorvPlayApi` is the better guard.

For the controls I add a file-local template, `WithPlayer`, which takes the atomic handle and a callable. It loads the handle once, returns 1 when it is 0, and otherwise returns what the callable returns. The single load matters, because the check and the call must use the same number even if another thread closes the player between them. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires the header to change.

The callables keep the present differences between the controls. `PlaySound` and `SetVolume` ignore the player's own answer and return 0 once a player exists, so their lambdas end with `return 0`. The captures do report failure, and they turn any non-zero answer into 1. That mapping moves into `CaptureTo`, which both captures share and which receives the table entry to call. `AdjustedWndRect` answers 0 with or without a player, so it uses `WithPlayer` and deliberately drops the result.

Some values show that the answers hold. With no player open, `PlaySound(1)` loads 0 and returns 1 today; under `WithPlayer` the handle is again 0, the lambda does not run, and the answer is 1. With a player open, `SetVolume(65536)` casts the volume to `std::uint16_t`, so the player receives 0 and the caller gets 0, both before and after. If the player's capture answers -3, `CaptureBMP` returns 1 in both forms, because the comparison with 0 is unchanged.

In `OnMediaData` I move the type translation into `LiveVideoKind`, which returns `kKindNone` for a type that has no kind. That constant is 0, which differs from `kKindHead`, which is 1, and from the four frame constants of the player, so the early return cannot catch a valid record. The filter that waits for a key frame stays in the member function, because it reads and clears session state. The delimiter test becomes `IsPictureKind`, which covers key and predicted frames exactly as the present condition does.

The part that talks to the player becomes `FeedPlayer`. Take a predicted frame that passes the filter while the player's queue is full: today `InputFrameData` answers `ZORVPLAY_INPUT_FULL`, which is -3, then `ResetStream` is called, the debug text is written, and the frame is not offered again. `FeedPlayer` makes the same calls in the same order. A stream head still goes to `SetStreamAttr` only and never to the frame queue.

One ordering detail deserves a comment. The handle is loaded after `NotifyData`, not before it. The application may stop the session from inside its data callback, and by then the player may be closed and `player_` may be 0. If I loaded the handle at the top of the function to make it look tidier, the record would be offered to a handle that is already closed. I keep the load where it is and write down the reason.

Opening and closing have the same kind of repetition across the two sessions. `StartRealPlayEx` and the audio `Start` each declare a zero, pass its address to an open function and use the result, so `OpenedPlayer` does this for both. `ClosePlayer` and the audio destructor both skip the close for handle 0, so `CloseTakenPlayer` holds that test. In `ClosePlayer` the exchange stays under the lock and the close stays outside it, because the close waits for the player's thread.

The audio `Stop` is the exception, and I leave its call as it is. It passes the exchanged handle to `CloseAudioPlayer` without testing it, so a session started with `openPlayer` 0 sends a close for handle 0. Using `CloseTakenPlayer` there would remove a call that goes out today, which a recording player in a test could notice. I extend the comment so that the next reader does not take the difference for an oversight.

The existing live session tests run on a fake table, so they should still cover the controls and the record path, since no answer and no call order changes. I would pin down three things in addition. Every entry of the library table should be non-null. Each control that needs a player should answer 1 without one and make no call on the fake. A full buffer should produce exactly one `InputFrameData` followed by one `ResetStream`.

@@ -12,18 +12,94 @@
 constexpr int kKindHead = 1;
 constexpr int kKindAudioHead = 1;
 constexpr int kKindAudioData = 2;
-
-// Filled by position, so the order has to follow the members of ZorvPlayApi; two neighbours of the
-// same signature could be swapped without the compiler noticing.
+// No kind at all: such a record reaches neither the data callback nor the player.
+constexpr int kKindNone = 0;
+
+// Filled by name: each function stands beside the member it fills, and the compiler refuses names
+// that leave the order of ZorvPlayApi. An entry left out would be null and must not be called.
 const ZorvPlayApi kLibraryPlayer = {
-    ZORVPLAY_OpenPlayHandle, ZORVPLAY_OpenStream,      ZORVPLAY_SetPlayWnd,      ZORVPLAY_SetDisplayCallBack,
-    ZORVPLAY_SetDecCallBack, ZORVPLAY_SetUsrDataBack,  ZORVPLAY_SetStreamAttr,   ZORVPLAY_InputFrameData,
-    ZORVPLAY_ResetStream,    ZORVPLAY_ClosePlayHandle, ZORVPLAY_AdjustedWndRect, ZORVPLAY_SetStreamMode,
-    ZORVPLAY_SetDecodeVideo, ZORVPLAY_PlaySound,       ZORVPLAY_StopSound,       ZORVPLAY_SetVolume,
-    ZORVPLAY_CaptureBMP,     ZORVPLAY_CaptureJPEG,     ZORVPLAY_OpenAudioPlayer, ZORVPLAY_InputAudioHead,
-    ZORVPLAY_InputAudioData, ZORVPLAY_ResetAudioPlayer, ZORVPLAY_PlayAudioSound, ZORVPLAY_SetAudioVolume,
-    ZORVPLAY_CloseAudioPlayer,
+    .OpenPlayHandle = ZORVPLAY_OpenPlayHandle,
+    .OpenStream = ZORVPLAY_OpenStream,
+    .SetPlayWnd = ZORVPLAY_SetPlayWnd,
+    .SetDisplayCallBack = ZORVPLAY_SetDisplayCallBack,
+    .SetDecCallBack = ZORVPLAY_SetDecCallBack,
+    .SetUsrDataBack = ZORVPLAY_SetUsrDataBack,
+    .SetStreamAttr = ZORVPLAY_SetStreamAttr,
+    .InputFrameData = ZORVPLAY_InputFrameData,
+    .ResetStream = ZORVPLAY_ResetStream,
+    .ClosePlayHandle = ZORVPLAY_ClosePlayHandle,
+    .AdjustedWndRect = ZORVPLAY_AdjustedWndRect,
+    .SetStreamMode = ZORVPLAY_SetStreamMode,
+    .SetDecodeVideo = ZORVPLAY_SetDecodeVideo,
+    .PlaySound = ZORVPLAY_PlaySound,
+    .StopSound = ZORVPLAY_StopSound,
+    .SetVolume = ZORVPLAY_SetVolume,
+    .CaptureBMP = ZORVPLAY_CaptureBMP,
+    .CaptureJPEG = ZORVPLAY_CaptureJPEG,
+    .OpenAudioPlayer = ZORVPLAY_OpenAudioPlayer,
+    .InputAudioHead = ZORVPLAY_InputAudioHead,
+    .InputAudioData = ZORVPLAY_InputAudioData,
+    .ResetAudioPlayer = ZORVPLAY_ResetAudioPlayer,
+    .PlayAudioSound = ZORVPLAY_PlayAudioSound,
+    .SetAudioVolume = ZORVPLAY_SetAudioVolume,
+    .CloseAudioPlayer = ZORVPLAY_CloseAudioPlayer,
 };
+
+// The kind under which a live video record goes to the data callback and the player.
+int LiveVideoKind(int type) {
+  switch (type) {
+    case MEDIA_DATA_STREAM_HEAD: return kKindHead;
+    case MEDIA_DATA_VIDEO_KEY: return ZORVPLAY_FRAME_KEY;
+    case MEDIA_DATA_VIDEO_PREDICTED: return ZORVPLAY_FRAME_PREDICTED;
+    case MEDIA_DATA_AUDIO_FRAME: return ZORVPLAY_FRAME_AUDIO;
+    case MEDIA_DATA_OTHER_FRAME: return ZORVPLAY_FRAME_USER;
+    default: return kKindNone;
+  }
+}
+
+// Whether frames of this kind hold a picture, and so may begin with an access-unit delimiter.
+bool IsPictureKind(int kind) { return kind == ZORVPLAY_FRAME_KEY || kind == ZORVPLAY_FRAME_PREDICTED; }
+
+// The handle that `open` hands out; 0, which stands for no player, when it hands out none.
+std::uint32_t OpenedPlayer(int (*open)(std::uint32_t*)) {
+  std::uint32_t player = 0;
+  open(&player);
+  return player;
+}
+
+// Closes a handle that the caller has taken out of its session; with 0 there is nothing to close.
+void CloseTakenPlayer(std::uint32_t player, int (*close)(std::uint32_t)) {
+  if (player != 0) close(player);
+}
+
+// Runs `call` with the open player's handle and gives its answer. Without a player nothing is called
+// and the answer is 1. The handle is loaded once, so the check and the call use the same one.
+template <typename F>
+int WithPlayer(const std::atomic<std::uint32_t>& player, F call) {
+  const std::uint32_t handle = player.load();
+  if (handle == 0) return 1;
+  return call(handle);
+}
+
+// Any refusal of the player becomes 1, the answer without a player.
+int CaptureTo(const std::atomic<std::uint32_t>& player, const char* path,
+              int (*capture)(std::uint32_t, const char*)) {
+  return WithPlayer(player, [&](std::uint32_t handle) { return capture(handle, path) == 0 ? 0 : 1; });
+}
+
+// Gives one live video record to an open player.
+void FeedPlayer(const ZorvPlayApi& api, std::uint32_t player, int kind, const BYTE* data, int length,
+                DWORD timeLow, DWORD timeHigh) {
+  // The head describes the stream and is not queued as a frame.
+  if (kind == kKindHead) {
+    api.SetStreamAttr(player, data, length);
+    return;
+  }
+  if (api.InputFrameData(player, data, length, kind, timeLow, timeHigh) != ZORVPLAY_INPUT_FULL) return;
+  // A full buffer is reset rather than waited for, and the frame that met it is not offered again.
+  api.ResetStream(player);
+  compat::OutputDebugString("ZORVPLAY_InputFrameData Full");
+}
 
 }  // namespace
 
@@ -49,7 +125,7 @@
     player = player_.exchange(0);
   }
   // The close waits for the player's thread.
-  if (player != 0) api_->ClosePlayHandle(player);
+  CloseTakenPlayer(player, api_->ClosePlayHandle);
 }
 
 // An empty slot hands over two nulls, so clearing the application's callback also takes the
@@ -104,8 +180,7 @@
   // alone.
   if (window != nullptr) {
     std::lock_guard lock(playerLock_);
-    std::uint32_t player = 0;
-    api_->OpenPlayHandle(&player);
+    const std::uint32_t player = OpenedPlayer(api_->OpenPlayHandle);
     api_->OpenStream(player, nullptr, 0, streamBufferBytes, 0);
     api_->SetPlayWnd(player, window);
     HandOver(player, display_, &OnDisplayed, api_->SetDisplayCallBack);
@@ -177,7 +252,8 @@
 }
 
 int CMediaSessRealPlay::AdjustedWndRect() {
-  if (const std::uint32_t player = player_.load()) api_->AdjustedWndRect(player);
+  // The answer is dropped: without a player there is nothing to adjust, which is no failure.
+  WithPlayer(player_, api_->AdjustedWndRect);
   return 0;
 }
 
@@ -190,46 +266,31 @@
   return 0;
 }
 
+// Sound and volume drop the player's own answer: 1 only says that there is no player.
 int CMediaSessRealPlay::PlaySound(int on) {
-  const std::uint32_t player = player_.load();
-  if (player == 0) return 1;
-  on ? api_->PlaySound(player) : api_->StopSound(player);
-  return 0;
+  return WithPlayer(player_, [this, on](std::uint32_t player) {
+    on ? api_->PlaySound(player) : api_->StopSound(player);
+    return 0;
+  });
 }
 
 int CMediaSessRealPlay::SetVolume(int volume) {
-  const std::uint32_t player = player_.load();
-  if (player == 0) return 1;
-  // The player takes 16 bits, so a volume outside 0 to 65535 wraps: 65536 arrives as 0.
-  api_->SetVolume(player, static_cast<std::uint16_t>(volume));
-  return 0;
+  return WithPlayer(player_, [this, volume](std::uint32_t player) {
+    // The player takes 16 bits, so a volume outside 0 to 65535 wraps: 65536 arrives as 0.
+    api_->SetVolume(player, static_cast<std::uint16_t>(volume));
+    return 0;
+  });
 }
 
 // The player refuses a capture it cannot write (no picture since its decoder was reset, a failed
 // write): the caller hears of it, as of a capture without a player.
-int CMediaSessRealPlay::CaptureBMP(const char* path) {
-  const std::uint32_t player = player_.load();
-  if (player == 0) return 1;
-  return api_->CaptureBMP(player, path) == 0 ? 0 : 1;
-}
-
-int CMediaSessRealPlay::CaptureJPEG(const char* path) {
-  const std::uint32_t player = player_.load();
-  if (player == 0) return 1;
-  return api_->CaptureJPEG(player, path) == 0 ? 0 : 1;
-}
+int CMediaSessRealPlay::CaptureBMP(const char* path) { return CaptureTo(player_, path, api_->CaptureBMP); }
+
+int CMediaSessRealPlay::CaptureJPEG(const char* path) { return CaptureTo(player_, path, api_->CaptureJPEG); }
 
 void CMediaSessRealPlay::OnMediaData(int type, const BYTE* data, int length, DWORD timeLow, DWORD timeHigh, int) {
-  int kind;
-  // A type not listed here reaches neither the callback nor the player.
-  switch (type) {
-    case MEDIA_DATA_STREAM_HEAD: kind = kKindHead; break;
-    case MEDIA_DATA_VIDEO_KEY: kind = ZORVPLAY_FRAME_KEY; break;
-    case MEDIA_DATA_VIDEO_PREDICTED: kind = ZORVPLAY_FRAME_PREDICTED; break;
-    case MEDIA_DATA_AUDIO_FRAME: kind = ZORVPLAY_FRAME_AUDIO; break;
-    case MEDIA_DATA_OTHER_FRAME: kind = ZORVPLAY_FRAME_USER; break;
-    default: return;
-  }
+  const int kind = LiveVideoKind(type);
+  if (kind == kKindNone) return;
   // Predicted frames build on earlier pictures, so after a start they are dropped until a key
   // frame comes, for the callback and the player alike. Heads, audio and user frames pass
   // meanwhile: head, predicted, audio, key, predicted is delivered as head, audio, key, predicted.
@@ -239,19 +300,10 @@
   }
   // Adjusts data and length themselves, and does so before either consumer is served, so the
   // callback and the player get the same bytes.
-  if (kind == ZORVPLAY_FRAME_KEY || kind == ZORVPLAY_FRAME_PREDICTED) SkipAccessUnitDelimiter(data, length);
+  if (IsPictureKind(kind)) SkipAccessUnitDelimiter(data, length);
   NotifyData(data, length, kind, timeLow, timeHigh);
-  const std::uint32_t player = player_.load();
-  if (player == 0) return;
-  // The head describes the stream and is not queued as a frame.
-  if (kind == kKindHead) {
-    api_->SetStreamAttr(player, data, length);
-  } else if (api_->InputFrameData(player, data, length, kind, timeLow, timeHigh) == ZORVPLAY_INPUT_FULL) {
-    // A full buffer is reset rather than waited for, and the frame that met it is not offered
-    // again.
-    api_->ResetStream(player);
-    compat::OutputDebugString("ZORVPLAY_InputFrameData Full");
-  }
+  // The handle is read only now: the callback may have stopped the session and closed the player.
+  if (const std::uint32_t player = player_.load()) FeedPlayer(*api_, player, kind, data, length, timeLow, timeHigh);
 }
 
 void CMediaSessRealPlay::OnStartSess() {
@@ -294,16 +346,14 @@
 
 CMediaSessRealAudio::~CMediaSessRealAudio() {
   StopIO();
-  if (const std::uint32_t player = player_.exchange(0)) api_->CloseAudioPlayer(player);
+  CloseTakenPlayer(player_.exchange(0), api_->CloseAudioPlayer);
 }
 
 int CMediaSessRealAudio::Start(int openPlayer) {
   if (IsStarted()) return 1;
   // With 0 the session only serves the data callback; player_ stays 0.
   if (openPlayer != 0) {
-    std::uint32_t player = 0;
-    api_->OpenAudioPlayer(&player);
-    player_ = player;
+    player_ = OpenedPlayer(api_->OpenAudioPlayer);
   }
   return StartIO();
 }
@@ -311,7 +361,8 @@
 int CMediaSessRealAudio::Stop() {
   if (!IsStarted()) return 1;
   StopIO();
-  // The handle is swapped for 0 first, so the destructor does not close it a second time.
+  // The handle is swapped for 0 first, so the destructor does not close it a second time. Unlike
+  // there, the call goes out with handle 0 too, when the session was started without a player.
   api_->CloseAudioPlayer(player_.exchange(0));
   return 0;
 }
